The profiler tests spell out the same steps again and again: start a tag, advance the fake clock, stop it, then compare a find result with std::string::npos. The repetition hides what each case is about. When a message check fails, most of these checks print only two equal numbers, not the text that was captured. Please remove this duplication from the profiler tests, so that each case shows its own timings and expected messages, and a failed message check shows the text it searched. Every existing case and expected value must stay, and the profiler itself must not change.

The tests in ProfileTest are correct, but they repeat three small patterns. The first is a complete span: ProfileStart, an addition to g_now, and ProfileStop. The second is a search in captured text, written as EXPECT_NE of a find call and std::string::npos. The third is a pair of checks on a record's calls and total. The fixture itself also repeats something, because Print and Logged both wrap one call in CaptureStderr and GetCapturedStderr.

The search pattern costs the most, because it also gives poor failure output. Suppose ProfileStop("a") on a stopped tag no longer writes "Call is denied.". The present check compares npos with npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice and the source expression. It does not print what ProfileStop really wrote. One check in the zero-time print case streams the report by hand to avoid this, but its neighbour on the line above does not.

I want a predicate in the fixture that returns a ::testing::AssertionResult, named Contains. On success it is silent. On failure its message holds the missing part and the whole searched text, and EXPECT_TRUE prints that message. For the same broken ProfileStop, the output then says that "Call is denied." is missing and shows the captured text after it. The manual streaming of the report in the zero-time case becomes redundant and can go.

The obvious alternative is HasSubstr from GoogleMock with EXPECT_THAT. The file includes only gtest/gtest.h, and I would have to check whether the test target links GoogleMock at all. A predicate of a few lines needs no new header and no build change, so I prefer it. I also prefer AssertionResult to a void helper with EXPECT_NE inside, because EXPECT_TRUE stays in the test body. The reported line is then the line of the failing case, which matters in the refusal test, where four message checks follow each other closely.

For the spans I add RunSpan, which takes the tag and the duration in milliseconds. It takes the same three steps in the same order as the tests do now, and it uses the same g_now reference. It cannot be static, because g_now is a member of the fixture. The clock is advanced only between start and stop, so any time that passes outside a span remains a separate statement in the test. That separation is useful, because the gaps are exactly what two of the cases are about.

TwoSpansAddUp shows this well. Today the loop body starts "a", adds 250 and later 750 to g_now, stops "a", and then adds 1000 for the gap. With RunSpan("a", span) the clock moves by 250, 1000, 750 and 1000 in the same order. The charged time is still 250 + 750 ms, so the expected record is still two calls and 1.0 s. The comment about uncharged gaps stays directly above the addition of 1000, where it belongs.

Not every start and stop should go through RunSpan. In NestingIsRefusedAndTimingGoesOn a second ProfileStart falls in the middle of the span, and in the sorting test main_update is deliberately left open when the report is printed. Those sequences are the subject of their tests, so they stay written out. If I gave RunSpan a callback or an optional stop to cover them, the helper would be harder to read than the lines it replaces.

The zero-time case is an edge worth looking at. It now starts and stops "a" with no clock movement between the calls. RunSpan("a", 0) adds 0 to g_now, so the clock value is identical and the report must still say that the timer ran for less than 1 clock-tick and show a 0.0% share. The explicit 0 also makes the point of the test visible in the call, whereas today the reader has to notice that a line is absent.

The checks on calls and total appear as a pair in the nesting test and in the two-span test. ExpectRecord takes the tag, the number of calls and the total, and keeps the tolerance of 1e-9. It looks the record up once and asserts that the pointer is not null before it reads it. ProfileFindTag does return nullptr for a tag that is not stored, as the hundredth-tag case checks, so a lost record now produces a readable failure where today the test would dereference a null pointer.

ExpectRecord is a void helper, so a failure in it reports a line in the fixture. I accept that here because each of the two tests calls it once, as its last statement, and the failure message carries the tag. The ASSERT_NE returns only from the helper, which is also harmless when nothing follows the call. In the refusal test only the total of 0.1 s is checked today. I leave that line alone, because using ExpectRecord there would add an expectation about the call count, which is not the purpose of this work.

For the capture code I introduce Captured, a small template that runs any callable between CaptureStderr and GetCapturedStderr. Print passes ProfilePrint to it, and Logged passes a lambda that calls the given function with the tag. Both keep their signatures, so the test bodies can go on using them unchanged. A std::function parameter would work too, but it would need another include and offers nothing more here. The lambda captures by reference safely, since it runs before Logged returns.

The sorting test keeps its two find calls for the report rows. It needs the positions big and small to check that the row with 75.0% comes before the row with 25.0%, and a predicate that answers only yes or no would lose them. Those two positions are already asserted with the report streamed into the message, so their failure output is good. Only the separate check for the "started but not stopped" warning moves to Contains.

No new test case is needed, since the behaviour under test does not change. What matters is that no expectation gets weaker: every message text, count, total and tolerance has to be carried over exactly, including the escaped quotes. In the hundredth-tag case the local variable log disappears, but the refused ProfileStart("tag99") must still run before the checks that tag99 is absent and the count is 99. As a check of the helpers themselves, I would temporarily misspell one expected message and confirm that the failure shows the captured text.

@@ -28,16 +28,35 @@
     }
     // Restoring the defaults keeps create_log from leaking into later tests.
     void TearDown() override { InitConfigDefaults(); }
-    static std::string Print() {
+    // Runs the callable and returns what it wrote to standard error.
+    template <typename Call>
+    static std::string Captured(Call call) {
         testing::internal::CaptureStderr();
-        ProfilePrint();
+        call();
         return testing::internal::GetCapturedStderr();
     }
+    static std::string Print() { return Captured(ProfilePrint); }
     // Runs one Start or Stop call and returns what it wrote to standard error.
     static std::string Logged(void (*call)(const char*), const char* tag) {
-        testing::internal::CaptureStderr();
-        call(tag);
-        return testing::internal::GetCapturedStderr();
+        return Captured([&] { call(tag); });
+    }
+    // Times one whole span of the tag that lasts ms milliseconds on the fake clock.
+    void RunSpan(const char* tag, uint32_t ms) {
+        ProfileStart(tag);
+        g_now += ms;
+        ProfileStop(tag);
+    }
+    // Succeeds when text contains part. The failure message shows both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+    // Checks that the tag has a record with this number of calls and this total in seconds.
+    static void ExpectRecord(const char* tag, int calls, double total) {
+        const ProfileRecord* record = ProfileFindTag(tag);
+        ASSERT_NE(record, nullptr) << tag;
+        EXPECT_EQ(record->calls, calls) << tag;
+        EXPECT_NEAR(record->total, total, 1e-9) << tag;
     }
 };
 
@@ -46,8 +65,8 @@
     for (int i = 0; i < 99; ++i) ProfileStart(("tag" + std::to_string(i)).c_str());
     EXPECT_EQ(ProfileTagCount(), 99);
     EXPECT_NE(ProfileFindTag("tag98"), nullptr);
-    const std::string log = Logged(ProfileStart, "tag99");
-    EXPECT_NE(log.find("WARNING in ProfileStart: no more space to store the tag (\"tag99\")"), std::string::npos);
+    EXPECT_TRUE(Contains(Logged(ProfileStart, "tag99"),
+                         "WARNING in ProfileStart: no more space to store the tag (\"tag99\")"));
     EXPECT_EQ(ProfileFindTag("tag99"), nullptr);
     EXPECT_EQ(ProfileTagCount(), 99);
 }
@@ -57,58 +76,50 @@
     g_now += 500;
     // A second start of a running tag is refused and keeps the first start time. The stop
     // therefore charges the whole 500 + 500 ms = 1.0 s as a single call.
-    EXPECT_NE(Logged(ProfileStart, "a").find("nesting of equal tags not allowed (\"a\")"), std::string::npos);
+    EXPECT_TRUE(Contains(Logged(ProfileStart, "a"), "nesting of equal tags not allowed (\"a\")"));
     g_now += 500;
     ProfileStop("a");
-    EXPECT_EQ(ProfileFindTag("a")->calls, 1);
-    EXPECT_NEAR(ProfileFindTag("a")->total, 1.0, 1e-9);
+    ExpectRecord("a", 1, 1.0);
 }
 
 TEST_F(ProfileTest, TwoSpansAddUp) {
     for (const uint32_t span : {250u, 750u}) {
-        ProfileStart("a");
-        g_now += span;
-        ProfileStop("a");
+        RunSpan("a", span);
         // The 1000 ms gaps between a stop and the next start are not charged: 250 + 750 ms gives
         // 1.0 s over two calls.
         g_now += 1000;
     }
-    EXPECT_EQ(ProfileFindTag("a")->calls, 2);
-    EXPECT_NEAR(ProfileFindTag("a")->total, 1.0, 1e-9);
+    ExpectRecord("a", 2, 1.0);
 }
 
 TEST_F(ProfileTest, StoppingATagThatIsNotRunningIsRefused) {
-    ProfileStart("a");
-    g_now += 100;
-    ProfileStop("a");
+    RunSpan("a", 100);
     g_now += 5000;
     // The second stop is refused, and the 5000 ms since the real stop is not added, so the total
     // stays 0.1 s.
-    EXPECT_NE(Logged(ProfileStop, "a").find("Call is denied."), std::string::npos);
+    EXPECT_TRUE(Contains(Logged(ProfileStop, "a"), "Call is denied."));
     EXPECT_NEAR(ProfileFindTag("a")->total, 0.1, 1e-9);
-    EXPECT_NE(Logged(ProfileStop, "never").find("WARNING in ProfileStop: tag \"never\" was never started."),
-              std::string::npos);
-    EXPECT_NE(Logged(ProfileStop, "").find("ERROR in ProfileStop: a tag may not be \"\"."), std::string::npos);
-    EXPECT_NE(Logged(ProfileStart, "").find("ERROR in ProfileStart: a tag may not be \"\"."), std::string::npos);
+    EXPECT_TRUE(Contains(Logged(ProfileStop, "never"),
+                         "WARNING in ProfileStop: tag \"never\" was never started."));
+    EXPECT_TRUE(Contains(Logged(ProfileStop, ""), "ERROR in ProfileStop: a tag may not be \"\"."));
+    EXPECT_TRUE(Contains(Logged(ProfileStart, ""), "ERROR in ProfileStart: a tag may not be \"\"."));
 }
 
 TEST_F(ProfileTest, ResetForgetsOpenTags) {
     ProfileStart("main_update");
     ProfileReset();
     // After a reset the tag is unknown, so stopping it reports that it was never started.
-    EXPECT_NE(Logged(ProfileStop, "main_update").find("was never started"), std::string::npos);
+    EXPECT_TRUE(Contains(Logged(ProfileStop, "main_update"), "was never started"));
 }
 
 TEST_F(ProfileTest, PrintSortsByTotalAndChargesOpenTags) {
-    ProfileStart("small");
-    g_now += 1000;
-    ProfileStop("small");
+    RunSpan("small", 1000);
     ProfileStart("main_update");
     g_now += 3000;
     // main_update is still open at print time. It is warned about and charged up to now, 3 s, so
     // its share is 3 / (3 + 1) = 75% and it is listed before "small".
     const std::string report = Print();
-    EXPECT_NE(report.find("Warning: \"main_update\" started but not stopped."), std::string::npos);
+    EXPECT_TRUE(Contains(report, "Warning: \"main_update\" started but not stopped."));
     const std::size_t big = report.find("< calls:    1, total:    3.00, share: 75.0% > - \"main_update\"");
     const std::size_t small = report.find("< calls:    1, total:    1.00, share: 25.0% > - \"small\"");
     ASSERT_NE(big, std::string::npos) << report;
@@ -117,22 +128,19 @@
 }
 
 TEST_F(ProfileTest, PrintWithNoElapsedTimeDividesByNothing) {
-    ProfileStart("a");
-    ProfileStop("a");
+    RunSpan("a", 0);
     // No clock time has passed, so the report says so and shows 0.0% shares instead of dividing by
     // zero.
     const std::string report = Print();
-    EXPECT_NE(report.find("nothing to show because timer ran for less than 1 clock-tick"), std::string::npos);
-    EXPECT_NE(report.find("share:  0.0% > - \"a\""), std::string::npos) << report;
+    EXPECT_TRUE(Contains(report, "nothing to show because timer ran for less than 1 clock-tick"));
+    EXPECT_TRUE(Contains(report, "share:  0.0% > - \"a\""));
 }
 
 TEST_F(ProfileTest, PrintWithNoTags) { EXPECT_EQ(Print(), "ProfilePrint: nothing to print.\n"); }
 
 TEST_F(ProfileTest, LongNamesFindTheirOwnRecord) {
     const std::string name(150, 'x');
-    ProfileStart(name.c_str());
-    g_now += 10;
-    ProfileStop(name.c_str());
+    RunSpan(name.c_str(), 10);
     EXPECT_EQ(ProfileTagCount(), 1);
     // A 150-character name is stored cut to 99 characters, yet lookups by the full name still find
     // that one record.
